OrvPrintText cuts off a word that is wider than the label, such as a long part number or path without spaces, and still answers success. Such a word should continue on the next line so its text is printed. Text whose words all fit must print exactly as today.

The measuring call uses DT_CALCRECT, which wraps the text at across - 1 and moves the bottom edge to fit. When one word is wider than the rectangle, DrawText cannot wrap it, so it widens measure.right instead. The present code reads only measure.bottom and then creates a bitmap that is across dots wide. The text is drawn into a box that ends at across - 1, so DrawText clips the part of the word beyond that edge, and no error code is recorded for it here.

The measuring call already supplies the signal I need: measure.right ends up greater than across - 1 exactly when a word does not fit. In that case I add DT_EDITCONTROL to format, which together with word wrapping lets DrawText break inside a word, and I measure again from a fresh rectangle. I prefer this to setting the flag for every text, because ordinary text then keeps its present format and layout. Splitting the string by hand would repeat work that DrawText already does, and shrinking the font would override the caller's choice.

DT_EDITCONTROL has one side effect that matters here: DrawText does not display a partially visible last line. The present box stops at down - 1, one dot short of the measured height, so the last line could disappear. The box therefore has to reach down when words are broken, and it keeps down - 1 otherwise. The drawing call needs no change of its own, since it takes the same format as the second measurement. A single character wider than the label would still be clipped, because there is nothing left to break.

Take across as 400, a line height of 30 and a single word 600 dots wide. Today measure.right becomes 600, the bitmap is 400 by 30, and about 200 dots of the word are lost. With the change, 600 is greater than 399, so the second measurement gives two lines, and the bitmap is 400 by 60 with a box that is 60 high. For a text whose widest line is 350 dots, measure.right stays below 399, so there is no second measurement and the box is the same as before. A test should pin down both cases: the taller bitmap with dots in its last line, and unchanged output for text that fits. The demo's centred "Printed through the API" probably belongs to the second case.

@@ -192,6 +192,16 @@
         // to fit. An empty text is measured as "H", which gives a blank strip one line high and
         // not a bitmap of no height.
         DrawTextA(dc, s[0] ? s : "H", -1, &measure, format | DT_CALCRECT);
+        // A word wider than the label cannot wrap, and DT_CALCRECT moves the right edge out to hold
+        // it. Drawn like that it would be cut off at the label's edge, so DT_EDITCONTROL then lets
+        // lines break inside a word, and the height is measured again. At 400 dots across, a word
+        // of 600 takes two lines. Text whose words all fit keeps the plain format.
+        const bool breakWords = measure.right > across - 1;
+        if (breakWords) {
+            format |= DT_EDITCONTROL;
+            measure = {0, 0, across - 1, other - 1};
+            DrawTextA(dc, s[0] ? s : "H", -1, &measure, format | DT_CALCRECT);
+        }
         const int down = measure.bottom;
         orv::MonoDibInfo info = orv::MonoDibHeader(across, down, orv::RowOrder::TopDown);
         void* bits = nullptr;
@@ -203,7 +213,9 @@
         }
         orv::SelectGuard useBitmap(dc, textBitmap.get());
         PatBlt(dc, 0, 0, across, down, WHITENESS);
-        RECT box = {0, 0, across - 1, down - 1};
+        // DT_EDITCONTROL leaves out a last line that is only partly visible, so with it the box must
+        // have the full measured height.
+        RECT box = {0, 0, across - 1, breakWords ? down : down - 1};
         DrawTextA(dc, s, -1, &box, format);
         CaptureJobName(s);
     }
